The screenshot script tests leave much of the script language unchecked. No test plays `drag`, `release` or `pointer`, or mixes pixels with percentages in a swipe. The error table refuses values beyond the limits, yet no test shows that the limits themselves are accepted, so an off-by-one in the parser could go unnoticed. Loading an ordinary script file is not tested either, and the test for special files leaves its temporary directory behind when an assertion stops it early. Please cover these cases, check how many events a tap and a swipe produce, and make that cleanup reliable.

The tap and swipe tests check `LastFrame()` and then what the input reports on each frame. That shows when a script ends, but not how many events it holds. `EventCount()` is public on `ScreenshotScript`, and the limit on script size is expressed in events, so the number of events behind each action is worth pinning. A tap is a press and a release, which makes two. The swipe over 3 frames is a press, three moves and a release, which makes five.

The larger gap is in the actions that are never played. The script format documents `drag`, `release` and `pointer` as actions of their own, beside `tap` and `swipe`. A tap or a swipe ends in a release that the parser generates, so it says nothing about a `release` line with its own position and touch id. If the parser dropped the optional id on `drag`, for example, the swipe test would still pass because it uses the default touch.

I therefore want one test with two fingers. Touch 0 goes down at 10, 10 and touch 1 at 100, 100. On frame 2 only touch 1 is dragged, to 130, 60, so its delta has to be 30, -40 while touch 0 has a zero delta. If the id were lost, touch 0 would move instead and the two delta checks would fail.

Frame 3 of that script has no events on purpose. Feeding a frame without events must leave both touches down, with no movement for touch 1. The release comes on frame 4 and I look at the result on frame 5, when only touch 0 should remain and the primary touch should still be held. The existing swipe test shows that a released touch can still be read on its release frame, so counting touches on frame 4 would mislead. The release line also carries a trailing comment, because the format says that `#` starts a comment.

For the mixed swipe I choose numbers that come out exactly. The script `1 swipe 320 0 75% 50% 2` runs on the fixture's screen of 1280 by 720, so the end point is 960, 360. After the first of the two moves the touch must be at 640, 180, and after the second at 960, 360. The two ends use different units, so this fails if the percent flag of one end is applied to the other, or if the interpolation happens before the percentages are resolved.

The pointer test follows the same idea. `25% 50%` resolves to 320, 360, and the next frame moves to 400, 300, which gives a delta of 80, -60. It also checks that no touch appears and that the primary touch is not held, since the point of `pointer` is motion with nothing pressed.

In the keys test, frame 2 already covers the scroll and frame 3 the end of the hold on `W`. I add that `Escape` is reported as released on frame 2, and that `W` is still held there without counting as newly pressed. Frame 3 then checks that the release of `W` is reported and that the scroll amount is back to zero. An amount that stuck after its own frame would make every later frame of a scripted run scroll.

The error table compares complete messages, and I keep that. It lacks wrong value counts for `drag`, `release`, `pointer` and `swipe`, and the unknown key message for `keydown` and `keyup`. The new messages repeat the wording that the table already expects, with the action name and the numbers changed. For example, `4 pointer 1 2 3` must report that `'pointer' takes 2 values, got 3`. I also add a text with two bad lines after a comment and a good line. Its error must name line 3, which shows that comments count as lines and that the first problem is the one reported.

A limit is only pinned when both sides are tested. The swipe case near the end of the table uses 1000000000000 frames, which is far beyond 10000 and would still be refused if the parser wrongly allowed 10001. I add 10001 as a refused value, together with 100001 for a scroll amount and for a coordinate. On the accepted side, a small table parses frame 1000000, a swipe of 10000 frames, touch id 63, and coordinates and amounts at 100000 and -100000. The swipe there starts on frame 1, so it has to end on frame 10002 with 10002 events.

The limit on the total needs more care. The present test expects a refusal at line 100 of its long swipes, where the total would jump from 990198 events to 1000200. A parser whose limit was off by one in either direction would still pass. I build 99 swipes of 10000 frames, which is 990198 events, and one of 9800 frames, which adds 9802. That is exactly 1000000 and must parse. A single `scroll` on line 101 then has to be refused with the same message, now naming line 101.

I considered lowering the cost of that test by using a smaller total, but `kMaxEvents` is a constant of the class and the test cannot change it. The existing test already makes the parser handle nearly as many events, so the new one is of the same order. I compare the count with `ScreenshotScript::kMaxEvents` instead of repeating the number, while the message keeps the literal text because the wording is what it checks.

The file test creates a directory, makes a FIFO in it and calls `remove_all` on its last line. Both the `ASSERT_EQ` on `mkfifo` and the `ASSERT_TRUE` in the loop return from the test when they fail, so a failure skips the removal. The directory is named after the process id, so a leftover FIFO could even make `mkfifo` fail in a later run that gets the same id. Tying the directory to the lifetime of an object solves this, because its destructor also runs on an early return. It uses the `remove_all` overload that takes an error code, so a failed removal cannot throw out of a destructor.

A `TearDown` in a fixture would do the same, but it would turn the present `TEST` into a `TEST_F` with a suite of its own. A small class keeps the test under its present name and serves the new loading test as well. That test writes a good script and expects three events ending on frame 5. It then writes a script with an unknown action on its second line and expects the full path followed by `:2: unknown action 'jump'`. `Load` probably passes its path to `Parse` as the source, which is also how the format's promise to name the file would be kept.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file describes the groups of tests, so it needs to mention the limit and file tests too. Beyond that only `<fstream>` is needed, for writing the two scripts.

@@ -3,13 +3,15 @@
  * input reports on a given frame. The play tests parse a script, feed it to the world one frame at
  * a time and step the world after each feed, so every expectation describes the frame just
  * stepped. The error tests use the other half of the parse result, a string, and compare it whole,
- * so a change of wording in the parser has to be made here too. The last test covers the key names
- * that the key actions rely on.
+ * so a change of wording in the parser has to be made here too. The limit tests hold the other side
+ * of those errors, the largest values that still parse. The file tests load scripts from disk. The
+ * last test covers the key names that the key actions rely on.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     }
     return std::get<ScreenshotScript>(std::move(result));
 }
+
+// A temporary directory that goes with the object, so a test that an ASSERT ends early leaves
+// nothing behind.
+class ScriptDir {
+public:
+    ScriptDir() { std::filesystem::create_directories(path); }
+    ~ScriptDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScriptDir(const ScriptDir&) = delete;
+    ScriptDir& operator=(const ScriptDir&) = delete;
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("battlestrip_script_" + std::to_string(::getpid()));
+};
 
 class ScriptedInput : public testsupport::WorldTest {
 protected:
@@ -54,6 +72,7 @@
     // The press falls on frame 3 and the release one frame later, so the script lasts until frame
     // 4. The comment line before it adds no frame.
     EXPECT_EQ(script.LastFrame(), 4);
+    EXPECT_EQ(script.EventCount(), 2u);
     Play(script, 1, 2);
     EXPECT_EQ(In().TouchCount(), 0);
     Play(script, 3, 3);
@@ -70,6 +89,7 @@
     // A swipe over 3 frames takes 5 in all: the press on frame 1, moves on 2, 3 and 4, and the
     // release on 5.
     EXPECT_EQ(script.LastFrame(), 5);
+    EXPECT_EQ(script.EventCount(), 5u);
     Play(script, 1, 1);
     EXPECT_TRUE(In().PrimaryPressedThisFrame());
     for (int f = 2; f <= 4; ++f) {
@@ -83,6 +103,51 @@
     EXPECT_TRUE(In().PrimaryReleasedThisFrame());
     // On the release frame the touch can still be read, at the end point of the swipe.
     EXPECT_EQ(In().GetTouch(0)->position, glm::vec2(400, 200));
+}
+
+TEST_F(ScriptedInput, SwipeMayMixPixelsAndPercent) {
+    const auto script = Parsed("1 swipe 320 0 75% 50% 2");
+    // The end point is 75% of 1280 and 50% of 720, so the first of the two moves stops halfway
+    // between (320, 0) and (960, 360).
+    Play(script, 1, 2);
+    ASSERT_EQ(In().TouchCount(), 1);
+    EXPECT_EQ(In().GetTouch(0)->position, glm::vec2(640, 180));
+    Play(script, 3, 3);
+    ASSERT_EQ(In().TouchCount(), 1);
+    EXPECT_EQ(In().GetTouch(0)->position, glm::vec2(960, 360));
+}
+
+TEST_F(ScriptedInput, DragAndReleaseFollowTheTouchTheyName) {
+    const auto script = Parsed(
+        "1 press 10 10\n"
+        "1 press 100 100 1\n"
+        "2 drag 130 60 1\n"
+        "4 release 130 60 1  # after a frame with no events\n");
+    Play(script, 1, 2);
+    ASSERT_EQ(In().TouchCount(), 2);
+    EXPECT_EQ(In().GetTouch(0)->delta, glm::vec2(0, 0));
+    EXPECT_EQ(In().GetTouch(1)->position, glm::vec2(130, 60));
+    EXPECT_EQ(In().GetTouch(1)->delta, glm::vec2(30, -40));
+    Play(script, 3, 3);
+    // A frame without events leaves both touches down and still.
+    ASSERT_EQ(In().TouchCount(), 2);
+    EXPECT_EQ(In().GetTouch(1)->delta, glm::vec2(0, 0));
+    // A released touch can be read on its release frame, so it is gone only on frame 5.
+    Play(script, 4, 5);
+    ASSERT_EQ(In().TouchCount(), 1);
+    EXPECT_EQ(In().GetTouch(0)->id, 0);
+    EXPECT_TRUE(In().PrimaryHeld());
+}
+
+TEST_F(ScriptedInput, PointerMovesWithNothingPressed) {
+    const auto script = Parsed("1 pointer 25% 50%\n2 pointer 400 300\n");
+    Play(script, 1, 1);
+    EXPECT_EQ(In().PointerPosition(), glm::vec2(320, 360));
+    Play(script, 2, 2);
+    EXPECT_EQ(In().PointerPosition(), glm::vec2(400, 300));
+    EXPECT_EQ(In().PointerDelta(), glm::vec2(80, -60));
+    EXPECT_EQ(In().TouchCount(), 0);
+    EXPECT_FALSE(In().PrimaryHeld());
 }
 
 TEST_F(ScriptedInput, KeysSecondTouchAndScroll) {
@@ -106,9 +171,15 @@
     // "key" lets go by itself on the next frame, while "keydown" holds W until its "keyup" on
     // frame 3.
     EXPECT_FALSE(In().KeyHeld(Key::Escape));
+    EXPECT_TRUE(In().KeyReleasedThisFrame(Key::Escape));
+    EXPECT_TRUE(In().KeyHeld(Key::W));
+    EXPECT_FALSE(In().KeyPressedThisFrame(Key::W));
     EXPECT_FLOAT_EQ(In().Scroll(), -2.f);
     Play(script, 3, 3);
     EXPECT_FALSE(In().KeyHeld(Key::W));
+    EXPECT_TRUE(In().KeyReleasedThisFrame(Key::W));
+    // The scroll amount belongs to its own frame only.
+    EXPECT_FLOAT_EQ(In().Scroll(), 0.f);
 }
 
 TEST(ScreenshotScriptErrors, NameTheLineAndTheProblem) {
@@ -129,6 +200,10 @@
         {"4 jump", "s.txt:1: unknown action 'jump'"},
         {"4 tap 1", "s.txt:1: 'tap' takes 2 values, got 1"},
         {"4 press 1 2 3 4", "s.txt:1: 'press' takes 2 to 3 values, got 4"},
+        {"4 drag 1", "s.txt:1: 'drag' takes 2 to 3 values, got 1"},
+        {"4 release 1", "s.txt:1: 'release' takes 2 to 3 values, got 1"},
+        {"4 pointer 1 2 3", "s.txt:1: 'pointer' takes 2 values, got 3"},
+        {"4 swipe 1 1 2 2", "s.txt:1: 'swipe' takes 5 values, got 4"},
         {"4 tap a 1",
          "s.txt:1: 'tap' needs a position X Y in pixels or percent, each within -100000 to "
          "100000"},
@@ -152,6 +227,18 @@
         {"4 key Hyper", "s.txt:1: unknown key 'Hyper'"},
         {"4 scroll lots", "s.txt:1: 'scroll' needs an amount within -100000 to 100000, got 'lots'"},
         {"4 scroll -nan", "s.txt:1: 'scroll' needs an amount within -100000 to 100000, got '-nan'"},
+        {"4 keydown Hyper", "s.txt:1: unknown key 'Hyper'"},
+        {"4 keyup Hyper", "s.txt:1: unknown key 'Hyper'"},
+        // The first values beyond a limit.
+        {"4 scroll 100001",
+         "s.txt:1: 'scroll' needs an amount within -100000 to 100000, got '100001'"},
+        {"4 tap 1 100001",
+         "s.txt:1: 'tap' needs a position X Y in pixels or percent, each within -100000 to "
+         "100000"},
+        {"4 swipe 1 1 2 2 10001",
+         "s.txt:1: 'swipe' needs a number of frames from 1 to 10000, got '10001'"},
+        // Comments count as lines, and the first bad line is the one reported.
+        {"# note\n4 tap 1 1\n5 jump\n6 hop", "s.txt:3: unknown action 'jump'"},
     };
     for (const auto& c : cases) {
         auto result = ScreenshotScript::Parse(c.text, "s.txt");
@@ -172,10 +259,43 @@
               "s.txt:100: the script holds more than the limit of 1000000 events");
 }
 
+TEST(ScreenshotScriptLimits, TheLargestValuesAreAccepted) {
+    const struct {
+        const char* text;
+        int lastFrame;
+        size_t events;
+    } cases[] = {
+        {"1000000 scroll 1", 1000000, 1},
+        {"1 swipe 1 1 2 2 10000", 10002, 10002},
+        {"1 press 1 1 63", 1, 1},
+        {"1 pointer -100000 100000", 1, 1},
+        {"1 scroll -100000", 1, 1},
+        {"1 scroll 100000", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const auto script = Parsed(c.text);
+        EXPECT_EQ(script.LastFrame(), c.lastFrame) << c.text;
+        EXPECT_EQ(script.EventCount(), c.events) << c.text;
+    }
+}
+
+TEST(ScreenshotScriptLimits, TheEventTotalMayReachItsBoundButNotPassIt) {
+    // A swipe over N frames holds N + 2 events: 99 * 10002 + 9802 = 1000000.
+    std::string text;
+    for (int line = 0; line < 99; ++line) {
+        text += std::to_string(1 + line * 10001) + " swipe 1 1 2 2 10000\n";
+    }
+    text += "990100 swipe 1 1 2 2 9800\n";
+    EXPECT_EQ(Parsed(text).EventCount(), ScreenshotScript::kMaxEvents);
+    auto result = ScreenshotScript::Parse(text + "1000000 scroll 1\n", "s.txt");
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_EQ(std::get<std::string>(result),
+              "s.txt:101: the script holds more than the limit of 1000000 events");
+}
+
 TEST(ScreenshotScriptErrors, FilesThatAreNotPlainFilesAreRefusedAtOnce) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("battlestrip_script_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScriptDir scratch;
+    const auto& dir = scratch.path;
     const auto fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // /dev/zero has no end, so a loader that read it before checking its type would never return.
@@ -195,7 +315,22 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.path;
         EXPECT_EQ(std::get<std::string>(result), c.message);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ScreenshotScriptFiles, PlainFilesLoadAndAreNamedInErrors) {
+    const ScriptDir scratch;
+    const std::string good = (scratch.path / "good.txt").string();
+    std::ofstream(good) << "2 tap 10 20\n5 scroll 1\n";
+    auto result = ScreenshotScript::Load(good);
+    ASSERT_TRUE(std::holds_alternative<ScreenshotScript>(result)) << std::get<std::string>(result);
+    EXPECT_EQ(std::get<ScreenshotScript>(result).LastFrame(), 5);
+    EXPECT_EQ(std::get<ScreenshotScript>(result).EventCount(), 3u);
+
+    const std::string bad = (scratch.path / "bad.txt").string();
+    std::ofstream(bad) << "2 tap 10 20\n5 jump\n";
+    result = ScreenshotScript::Load(bad);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_EQ(std::get<std::string>(result), bad + ":2: unknown action 'jump'");
 }
 
 TEST(KeyNames, EveryNamedKeyRoundTrips) {
